The mesh export benchmark assumes it may use processors 0 upwards. In a container limited to other processors, pinning a child can fail unnoticed, and a run reported for one core then uses whatever the container has. On a machine with fewer than eight processors, the 8-core figures are really taken on fewer cores.

Each run should use exactly the stated number of processors, chosen from those the benchmark itself may run on. Core counts above that should get no rows and be mentioned on standard error. A child that cannot be pinned should count as a failed run.

The point of running on 1, 2, 4 and 8 cores is that each figure belongs to a known number of processors. In the present code that number is only a request. The child sets bits 0 to `cores` - 1 in a `cpu_set_t`, calls `sched_setaffinity` and ignores the result. After that it redirects its output and calls `execv` whether or not the pinning worked.

Two assumptions are hidden there. The first is that the usable processors are numbered from 0, which isn't true in a container whose cpuset holds other processors. The second is that there are at least `cores` of them. On Linux, `sched_setaffinity` silently reduces the mask to what the cpuset allows and fails with `EINVAL` only when nothing is left. So one wrong assumption gives an ignored error, and the other gives a successful call with fewer processors than asked for.

Take a container restricted to processors 2 and 3. For one core, the child asks for processor 0, the call fails with `EINVAL`, and the program runs on both 2 and 3 while the run still counts as one core. For two cores, it asks for 0 and 1 and fails the same way. For four, it asks for 0 to 3 and is quietly given 2 and 3. All the figures there come from the same two processors, so any comparison between core counts means nothing.

The other example is an ordinary machine with four processors, numbered 0 to 3. The runs for 1, 2 and 4 cores are right. The one for 8 asks for 0 to 7, the call succeeds, and the child gets 0 to 3. Checking the return value alone would therefore catch the container case but miss this one, which is why the error check isn't enough by itself.

I want to start from the processors the benchmark may actually use. `sched_getaffinity` reports them for the current process, and `allowedProcessors` turns that mask into a list. In `main` I compare 1, 2, 4 and 8 with the size of the list and keep only the counts that fit. Each count then takes that many entries from the front of the list, and `timedRun` receives those processor numbers instead of a bare count. With processors 2 and 3 allowed, the one-core runs get processor 2, the two-core runs get 2 and 3, and 4 and 8 are left out. On the four-processor machine, 1, 2 and 4 run as they do now and only 8 is left out.

I considered asking `std::thread::hardware_concurrency` for the number of processors and keeping the numbering from 0. That could deal with the small machine, but it gives a count and not the identities, so the container would still fail. Clamping `cores` to what is available is also wrong, because the 8-core figures would then repeat the 4-core ones under a different label. Leaving the count out is the honest result, and a line on standard error says why without disturbing the table, which goes to standard output. I decide this once in `main`, before the loop over the models, so the message appears once per count and not once per model.

A failed `sched_setaffinity` should now be rare, but the allowed set can change while the benchmark runs, for example if someone alters the container's cpuset. The child must not go on to `execv` in that case. It can report the reason with `std::perror`, because the call comes before standard error is sent to `/dev/null`, and leave with `_exit(127)`. The comment on `timedRun` already says that it exits the benchmark if the program fails, so a non-zero status should take that same path. A reduction that still leaves some of the requested processors would pass this check, but that needs the set to shrink in the middle of a run.

Reading the mask can itself fail, notably on a system with more processor numbers than a `cpu_set_t` holds. There the benchmark can't know what it may use, so it stops with the system's message. I do this first in `main`, before the temporary folder is made, so this stop leaves nothing behind.

On a machine where processors 0 to 7 are all allowed, the list starts with 0 to 7 and every run gets the mask it gets today, so new figures stay comparable with earlier ones. One behaviour does change under `taskset`: the present code can widen the mask back to processors the user meant to exclude, and the new code stays inside it. The allowed processors may include two hardware threads of one core, as they may today, and I leave that alone. The opening comment needs a few words on where the processors come from and which counts are left out.

This is a benchmark, so I would check it by hand and not with a unit test. Run under `taskset -c 2,3`, it should give rows for 1 and 2 cores only and two lines on standard error, for 4 and 8. Reading `Cpus_allowed_list` in the child's `/proc` status during a one-core run should show processor 2. An unrestricted run on eight or more processors should still give all four core counts for both models.

@@ -2,7 +2,9 @@
 // (mesh_pipeline_reference.cpp) on the mesh benchmarks' 5000 spheres
 // without joins, at the same voxel (a quarter of the radius, the
 // program's default), on 1, 2, 4 and 8 cores (the children's CPU
-// affinity); then the program on the same spheres with their joins
+// affinity, out of the processors the benchmark itself may run on; a
+// count above theirs is left out, with a line on stderr); then the
+// program on the same spheres with their joins
 // (tangent cones the reference cannot make) beside the same reference. Each round runs the program
 // and the reference one right after the other, in turn first; the figures are the medians of the
 // rounds' wall times, peak resident sizes and each pair's ratios. Every
@@ -41,9 +43,26 @@
     return count;
 }
 
-// Runs the program on the first `cores` processors to its end; exits the
-// benchmark if it fails.
-Run timedRun(const std::vector<std::string>& words, int cores, const std::string& out) {
+// The numbers of the processors the benchmark may run on, in ascending
+// order: they need not start at 0 (a container, taskset). Exits the
+// benchmark if the system does not tell them.
+std::vector<int> allowedProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        std::exit(1);
+    }
+    std::vector<int> processors;
+    for (int n = 0; n < CPU_SETSIZE; ++n)
+        if (CPU_ISSET(n, &set)) processors.push_back(n);
+    return processors;
+}
+
+// Runs the program on the given processors to its end; exits the
+// benchmark if it fails or cannot be kept to them.
+Run timedRun(const std::vector<std::string>& words, const std::vector<int>& processors,
+             const std::string& out) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -54,8 +73,11 @@
     if (child == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        for (int n = 0; n < cores; ++n) CPU_SET(n, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        for (int processor : processors) CPU_SET(processor, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            std::perror("sched_setaffinity");
+            _exit(127);
+        }
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
@@ -94,6 +116,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<int> allowed = allowedProcessors();
+    std::vector<int> coreCounts;
+    for (int count : {1, 2, 4, 8}) {
+        if (count <= int(allowed.size()))
+            coreCounts.push_back(count);
+        else
+            std::fprintf(stderr, "no rows for %d cores: the benchmark may run on %zu only\n", count,
+                         allowed.size());
+    }
     char folderName[] = "/dev/shm/kemb-mesh-export-XXXXXX";
     if (!mkdtemp(folderName)) return 1;
     const std::string folder = folderName;
@@ -118,7 +149,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Figure& figure : figures) {
         const std::vector<std::string>& kemb = figure.kemb;
-        for (int cores : {1, 2, 4, 8}) {
+        for (int cores : coreCounts) {
+            const std::vector<int> processors(allowed.begin(), allowed.begin() + cores);
             std::vector<double> kembTimes, referenceTimes, kembMemory, referenceMemory, timeRatios,
                 memoryRatios;
             std::uint32_t kembTriangles = 0, referenceTriangles = 0;
@@ -126,11 +158,11 @@
                 const bool kembFirst = round % 2 == 0;
                 Run k, r;
                 if (kembFirst) {
-                    k = timedRun(kemb, cores, kembOut);
-                    r = timedRun(reference, cores, referenceOut);
+                    k = timedRun(kemb, processors, kembOut);
+                    r = timedRun(reference, processors, referenceOut);
                 } else {
-                    r = timedRun(reference, cores, referenceOut);
-                    k = timedRun(kemb, cores, kembOut);
+                    r = timedRun(reference, processors, referenceOut);
+                    k = timedRun(kemb, processors, kembOut);
                 }
                 kembTimes.push_back(k.seconds);
                 referenceTimes.push_back(r.seconds);
